Columns of numbers are hard to compare in views over fetched rows. The table model gives a view no alignment for its cells or its column headings, so numbers sit on the left like text and digits of equal weight do not line up.

Columns whose type in the result is a number should be shown right-aligned and vertically centred, with their headings aligned the same way. This should also hold for rows whose page has not been read yet, and finding the alignment must not cause a read. Other columns should look as they do today.

TFetchedRowsModel::data() answers two roles, Qt::DisplayRole and Qt::EditRole. Its first condition combines the index check with the role check, so a request for Qt::TextAlignmentRole on a valid index returns an empty QVariant. headerData() applies the same pair of roles and hands any other role to QAbstractTableModel, which has no alignment to offer either. A view therefore falls back on its own defaults: cells go to the left in a left-to-right layout, and horizontal headings are centred.

For text that is fine, but for numbers it is not. With 95 above 1250 in a left-aligned column, the 9 stands over the 1, so the eye has to count digits to see which value is larger. The model is the right place to fix this, because it knows the result's columns. If each view set the alignment itself, the same rule would have to be repeated wherever such a model is shown.

The main choice is whether the alignment depends on the value in the cell or on the type of the column. The value looks tempting, since data() already looks up the held row. But a paged model may not hold that row, and the alignment would then be unknown until the page arrives. A null in a number column would also need a rule of its own, and a heading has no cell value to go by. The column type avoids these three problems, because m_fields describes the result's columns whichever pages are held.

I take the type from the field itself. FetchAllRows copies query.record() before the first next(), so at that point the query is not on a row, and each field's value should be a null QVariant that still carries the type reported by the driver. QSqlRecord::value(column).userType() then gives that type without touching a row. It also works in both Qt 5 and Qt 6, whereas the direct type accessors of QSqlField differ between the two, and I would rather not tie this code to one of them.

The number types are the integer types from char up to the 64-bit ones, together with float and double. I list the char and short types because a driver may report a small integer column that way. Bool stays out, since it is a state and not a quantity. Dates, strings and byte arrays stay out too, and so does a field without a type, whose userType() is QMetaType::UnknownType. For all of those the answer remains an empty QVariant, which is exactly what the model returns today, so a view keeps its defaults for them.

In data(), the order of the checks matters. The index check has to come first, so that an invalid index still gets an empty QVariant for every role. The alignment answer comes next, before heldRow() is called. A view asks for alignment while it paints, and if that request went on to the part that deals with unheld pages, it could ask for a page merely to learn how to align a cell. After that, the display and edit check stands on its own and rejects the remaining roles as before.

In headerData(), the alignment answer applies to the horizontal orientation and precedes the existing condition. A section outside the columns needs no extra guard, because QSqlRecord::value() returns an invalid QVariant for an index out of bounds, and that leads to an empty answer. Vertical headings still go to the base class. Captions are not involved, so a number column keeps its right-aligned heading whichever caption it shows.

Take a paged model of 250 rows with 100 rows a page and only page 0 held, whose column 1 is a double. Today data(index(240, 1), Qt::TextAlignmentRole) returns an empty QVariant, and so does headerData(1, Qt::Horizontal, Qt::TextAlignmentRole). Afterwards both return 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128), and page 2 is still not asked for. If column 0 is a string, both calls return an empty QVariant for it before and after.

There are consequences to accept. Integer columns that hold codes or keys also move to the right if a view shows them, because the type cannot tell a code from a quantity. An engine that lets text sit in a column declared as a number gets that text right-aligned as well, which at least keeps the column uniform. A delegate that sets its own alignment probably still wins, but that has to be checked in the views that use one.

A test should build a model from fields with known types and pin down the alignment of an integer, a double, a string and a bool column, for both cells and headings. It should also ask for the alignment of a row on an unheld page, let the event loop run, and confirm that the pager was not called and heldPages() did not grow. An invalid index and a section past the last column should both give an empty QVariant. Finally, a null in a number column should be aligned like its neighbours.

@@ -4,17 +4,54 @@
  * record-by-record reading. TFetchedRowsModel shows them in a view, either all at once or as pages
  * read on demand through a TRowPager. TDataSource owns a model and a current row for view code. A
  * paged model keeps its page slots, read order and wanted list as mutable state, because const
- * data() and record() trigger reads.
+ * data() and record() trigger reads. The model also tells a view to align number columns to the
+ * right; it goes by the type of the output column, so the answer needs no row and no read.
  */
 #include "DataSet.h"
 #include "StatementExec.h"
 
 #include "common/Errors.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a type id is that of a number. A bool is a state rather than a quantity and does not count.
+bool IsNumberType(int type) {
+    switch (type) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of a column's cells and heading: numbers go to the right, so that their digits line
+// up. For any other column, or one outside the fields, the result is a null QVariant and the view
+// keeps its own default.
+QVariant ColumnAlignment(const QSqlRecord& fields, int column) {
+    // The field's value is null here, but it still carries the type the driver reported.
+    const int type = fields.value(column).userType();
+    return IsNumberType(type) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+} // namespace
 
 FetchedRows FetchAllRows(QSqlDatabase db, const SqlStatement& statement) {
     FetchedRows result;
@@ -135,8 +172,13 @@
 }
 
 QVariant TFetchedRowsModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return QVariant();
+    // Answered before the row is looked up: a row of an unheld page is aligned like the others, and
+    // asking for its alignment queues no read.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_fields, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     if (const Row* row = heldRow(index.row()))
         return index.column() < row->size() ? row->at(index.column()) : QVariant();
@@ -159,6 +201,9 @@
 }
 
 QVariant TFetchedRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A heading stands over its column's values, whichever caption it shows.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_fields, section);
     if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size() ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return QAbstractTableModel::headerData(section, orientation, role);
